Make the stop-deadline test prove which bound ends the child. The case for a hanging teardown gives the grace and the teardown the same 100 ms, and its teardown only sleeps for a second. It therefore passes even if answering the request never switches the deadline, and a late watcher lets the child exit with 7. The slow-teardown case also fails on a loaded machine when the main thread needs more than 100 ms to answer. Each of these cases should depend on the bound it names and tolerate ordinary scheduling delays. The expected statuses stay as they are.

The table runs four children, and two of them use QuitsSlowly. That main thread calls Answered() and then sleeps for grace * 10. Both cases have a grace of 100 ms, so both teardowns last one second. The case named "a teardown that hangs is cut short" also has a teardown bound of 100 ms and expects 128 + SIGTERM. Its weakness is that the grace and the teardown bound are equal, and both end the process with the same status.

Suppose Answered() did nothing at all. In the hanging case the watcher would still end the child 100 ms after the signal, this time because the grace ran out, and the status would still be 128 + SIGTERM, which is 143. The case passes although the behaviour it names is broken. The StopDeadline header says that the bound becomes the teardown's from the moment the request is taken, and this case is the one that should pin that down for a teardown that does not finish.

To separate the two bounds, the hanging case needs a grace that cannot be what ended the child. I give it a grace of ten minutes and keep the teardown bound at 100 ms. The parent waits two minutes, so if Answered() did nothing, WaitProcess would return nullopt and the has_value check would fail. With the documented behaviour the child ends about 100 ms after it answers, with status 143. The other cases already use ten minutes for a bound that must not matter, so this follows the table's own habit.

The one-second sleep is also not a hang. If the watcher thread were held up for longer than that second, the main thread would finish its teardown and exit with 7, and the case would fail for no fault of the program. Keeping the sleep at grace * 10 would give a very long sleep with the new grace, which would work, but only by accident of the multiplication. I prefer a separate HangsInTeardown behaviour that loops on pause(). SIGTERM is blocked again once sigsuspend returns, and the case says directly what it does.

The slow-teardown case has the opposite problem. Its main thread must wake, run the handler and reach Answered() within the 100 ms grace. If a loaded machine takes 150 ms for that, the watcher ends the child with 143 where the case expects 7. With a grace of one second the same 150 ms is harmless: the child answers, its teardown outlasts the grace, and it exits with 7. The header itself says that a sanitised build on a loaded machine may take seconds over a teardown, so slow scheduling is worth allowing for.

With a one-second grace, a teardown of ten times the grace would take ten seconds of every run. Three times is enough, because a deadline that wrongly stayed at the grace would fire two seconds before the teardown finishes. The case then takes about three seconds instead of one, which I accept for the wider margin. A one-second grace does not remove the race completely, but it gives the answer ten times as long as it has now.

The distinction now rests on the parent's wait being shorter than the bounds that must not matter. Today these are separate literals, 2min and 10min, and the comment at the wait says that it guards only against a child that never ends. That would no longer be the whole truth. I name both durations and add a static_assert on their order, so that nobody can raise the wait past the far bound and silently weaken the cases. The comment at the wait has to say this as well.

The never-answering case needs no new values: its grace is 100 ms, its teardown bound is ten minutes, and only the grace can end it in time. The quitting case keeps both bounds far off and still expects 7. The names and expected statuses of all four cases stay the same, so no check is loosened. StopDeadline needs no change, since the new hanging case relies only on what its header promises.

@@ -27,12 +27,22 @@
     g_quitAsked.store(true);
 }
 
-enum class MainThread { NeverAnswers, Quits, QuitsSlowly };
+// How long the test waits for a child, and a bound that cannot pass within
+// that wait: a child that only a far-off bound would end fails its case.
+constexpr std::chrono::milliseconds kWait = 2min;
+constexpr std::chrono::milliseconds kFarOff = 10min;
+static_assert(kFarOff > kWait);
+
+enum class MainThread {
+    NeverAnswers,    // never takes the request
+    Quits,           // takes it and quits at once
+    QuitsSlowly,     // takes it and quits after a teardown longer than the grace
+    HangsInTeardown, // takes it, and its teardown never ends
+};
 
 // The child: a deadline of `grace` (then `teardown` once answered), SIGTERM
-// handled as above, then a main thread that never answers, or takes the
-// request and quits with status 7, at once or after a teardown far longer
-// than the grace.
+// handled as above, then a main thread that does as `main` says. One that
+// quits ends the process with status 7.
 [[noreturn]] void RunChild(int ready, std::chrono::milliseconds grace, std::chrono::milliseconds teardown,
                            MainThread main)
 {
@@ -56,9 +66,14 @@
         while (!g_quitAsked.load())
             ::sigsuspend(&none);
         program::StopDeadline::Answered();
-        // A teardown ten times the grace: the work a slow one does.
+        // A teardown three times the grace: the work a slow one does.
         if (main == MainThread::QuitsSlowly)
-            std::this_thread::sleep_for(grace * 10);
+            std::this_thread::sleep_for(grace * 3);
+        if (main == MainThread::HangsInTeardown) {
+            // Only the teardown's bound can end this one.
+            for (;;)
+                ::pause();
+        }
     }
     ::_exit(7);
 }
@@ -74,11 +89,13 @@
         std::chrono::milliseconds teardown;
         int status;
     } cases[] = {
-        {"a main thread that never answers is cut short", MainThread::NeverAnswers, 100ms, 10min, 128 + SIGTERM},
+        {"a main thread that never answers is cut short", MainThread::NeverAnswers, 100ms, kFarOff, 128 + SIGTERM},
         // A deadline far off: the process ends as its main thread chose.
-        {"a main thread that quits ends the process itself", MainThread::Quits, 10min, 10min, 7},
-        {"a main thread that took the request has its teardown's bound", MainThread::QuitsSlowly, 100ms, 10min, 7},
-        {"a teardown that hangs is cut short", MainThread::QuitsSlowly, 100ms, 100ms, 128 + SIGTERM},
+        {"a main thread that quits ends the process itself", MainThread::Quits, kFarOff, kFarOff, 7},
+        // A grace long enough for a loaded machine to answer within it.
+        {"a main thread that took the request has its teardown's bound", MainThread::QuitsSlowly, 1s, kFarOff, 7},
+        // The grace far off: it is the teardown's bound that ends the process.
+        {"a teardown that hangs is cut short", MainThread::HangsInTeardown, kFarOff, 100ms, 128 + SIGTERM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +112,9 @@
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
         ASSERT_EQ(::kill(child, SIGTERM), 0);
-        // A bound only against a child that never ends.
-        const std::optional<int> status = platform::WaitProcess(child, 2min);
+        // Bounds a child that never ends, and is shorter than kFarOff: no
+        // far-off bound can be what ended the child.
+        const std::optional<int> status = platform::WaitProcess(child, kWait);
         if (!status) {
             ::kill(child, SIGKILL);
             platform::WaitProcess(child);
